The print tests work with model 12, because the fixture's `modello()` helper always stores that number. The file names have only four digits for the model, so a number that needs shortening is never tried, and neither is its place in the heading of the continuation sheets. Let a test choose the model number, with 12 staying the default. Cover a five-digit number in preview: the base page and sheets file names carry its last four digits, while the sheet prints the whole number, leaves the section code in its column, and shows that model's own article and taxes.

The helper `modello()` builds the model that most of these tests print, and it lets a test choose the number of articles and `BolCumulativa`. The model number is the literal 12 in the `ModelloBase` row, in each `ModelloArticoli` and `ModelloTributi` row, in the `seek` on the header and in `RifModello`. A test that wants another number has to repeat all of that by hand, so the helper gives no easy way to see what a longer number does.

That matters because the number is shown in two ways. The comment in the helper says that 12 gives "0012" in the file name, so the name has four places for the model. The declaration of `NomeFileStampaDocumento` states the rule in full: the name takes the last four characters of the model key after it is zero-filled to six. With 12 only the padding is exercised. A name built by padding to four and never cutting would give the same IMC0012000345, and no test using this helper would notice the difference.

I add the number as a third parameter, `chiave`, with 12 as its default. It comes after `cumulativa`, so a call such as `modello(1)` or `modello(5)` means what it means today. I considered inserting the rows directly in one new test, but that would duplicate the header, the articles, the taxes and the positioning. I also considered calling `NomeFileStampaDocumento` on its own. That would pin the name rule, but it would not show that the print runs pass the right number to it, nor that they read the rows stored under that number.

The number has to change in all of those places together. If only the header row took `chiave`, the articles and taxes would still belong to model 12, and `seek` with `RifModello` would point the run at a model that does not exist. For this reason the three INSERT statements bind the number as a parameter, and the last two assignments use the same variable. The value stored for the default is still the integer 12, so I expect the existing tests to see the same rows.

Two inputs show the difference. Under the present lines `modello(2)` stores model 12, and the sheets file is named IMC0012000345; under the new lines the same call does exactly that. `modello(2, "U", 12345)` does not compile today, because there is no third parameter. With the new lines it stores model 12345 with two articles. Zero-filled to six the key is 012345, its last four characters are 2345, and the names become IMB2345000345 and IMC2345000345.

The sheet itself should not shorten the number. The heading has a margin of 7 and then 58 columns shared by the number in brackets and the blanks after it, so the section code starts at offset 65 whatever the length of the number. I check that the line opens with the margin and the bracket, that it contains the five digits followed by the closing bracket, and that the text from offset 65 is 123456 with its line end. I leave the exact blank between the bracket and the first digit out of the check, since it says nothing about longer numbers.

Two articles are enough here. The first belongs to the base page, and the second is alone on a single sheet of 72 lines, which gives 73 parts after the split because the last line also ends in LF. Finding MERCE 2 shows that the article is read under the new number. The summary shows the same for the taxes: article 1 pays 10 under A00 and article 2 pays 20 under 406, so the two lines read 10.00 A and 20.00 G.

I run both documents in preview, so the test needs no printer and no hand-off program. I set `FlagStampa` again before the second run so that it does not depend on what the first one leaves there. I also check that the base page's file exists, because a correct name in `NomeFileStampa` alone would not prove that anything is written under it. What still has to be checked is how the runs treat two models that share their last four digits; this test does not claim anything about that.

@@ -62,33 +62,34 @@
         stato::stampa.SistemaStampa.clear();
         qputenv("XDG_DATA_HOME", xdgPrima);
     }
-    // Model 12 for consignee 345: `articoli` articles, article n paying
-    // 10 x n under code A00 ("A") or 406 ("G") by turns.
-    void modello(int articoli, const char* cumulativa = "U") {
+    // Model `chiave` (12 unless the test says otherwise) for consignee 345: `articoli` articles,
+    // article n paying 10 x n under code A00 ("A") or 406 ("G") by turns.
+    void modello(int articoli, const char* cumulativa = "U", int chiave = 12) {
         // The model and consignee numbers come back in the file names: 12 gives "0012" and 345
         // gives "000345", hence IMC0012000345 for the sheets and IMB0012000345 for the base page.
+        // Of a model number longer than four digits the names keep the last four.
         company.sql("INSERT INTO ModelloBase (BolKey, Bol05Articoli, BolCumulativa, BolSpKdest, BolSezioneDoganale) "
-                    "VALUES (12, ?, ?, 345, '123456')",
-                    {articoli, QString(cumulativa)});
+                    "VALUES (?, ?, ?, 345, '123456')",
+                    {chiave, articoli, QString(cumulativa)});
         // Article numbers start at 1. The base page holds article 1, so the continuation sheets
         // start from the row with n = 2.
         for (int n = 1; n <= articoli; ++n) {
-            company.sql("INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo, Bol31Descrizione1) VALUES (12, ?, ?)",
-                        {n, QStringLiteral("MERCE %1").arg(n)});
+            company.sql("INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo, Bol31Descrizione1) VALUES (?, ?, ?)",
+                        {chiave, n, QStringLiteral("MERCE %1").arg(n)});
             // The amount is both the only tax row and the article total, so the sums are easy to
             // work out: with five articles A00 gets 10 + 30 + 50 = 90 and 406 gets 20 + 40 = 60.
             company.sql("INSERT INTO ModelloTributi (BolBaseRif, Bol32Articolo, Bol47Tributo1, Bol47Importo1, "
-                        "Bol47Pagamento1, Bol47TotaleImp, Bol47TotalePag) VALUES (12, ?, ?, ?, ?, ?, ?)",
-                        {n, n % 2 ? "A00" : "406", 10.0 * n, n % 2 ? "A" : "G", 10.0 * n, n % 2 ? "A" : "G"});
+                        "Bol47Pagamento1, Bol47TotaleImp, Bol47TotalePag) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                        {chiave, n, n % 2 ? "A00" : "406", 10.0 * n, n % 2 ? "A" : "G", 10.0 * n, n % 2 ? "A" : "G"});
         }
         // Opened once the rows are in. Only the header and the footer are opened here: a test that
         // calls a print run directly, without the dialog, opens the articles and the taxes itself.
         ApriModelloBase();
         ApriModelloPiede();
-        // The header must stand on row 12 and RifModello must name the same model, since the
-        // dialog and the runs are given no model number as an argument.
-        stato::archivi.RsModelloBase->seek("=", {12});
-        stato::modello.RifModello = 12;
+        // The header must stand on the model's row and RifModello must name the same model, since
+        // the dialog and the runs are given no model number as an argument.
+        stato::archivi.RsModelloBase->seek("=", {chiave});
+        stato::modello.RifModello = chiave;
         stato::modello.RecTestata.BolCumulativa = cumulativa;
     }
     // Read in the constructor's initialiser list, before its body points the variable at casa;
@@ -319,6 +320,31 @@
     // The sheet itself is composed in 68 lines; the rest up to 72 is filled with blank ones, so
     // the next sheet starts at the top of its form.
     EXPECT_EQ(righe[72 + 71], "\r");
+}
+
+// A model number of five digits: the file names keep its last four, while the sheet prints it whole
+// and shows the rows stored under it.
+TEST_F(PrintRun, AModelNumberOfFiveDigitsIsShortenedInTheFileNamesOnly) {
+    modello(2, "U", 12345);
+    ApriModelloArticoli();
+    ApriModelloTributi();
+    stato::stampa.FlagStampa = "V";
+    StampaModelloBase();
+    EXPECT_EQ(stato::stampa.NomeFileStampa, stampe.file("IMB2345000345"));
+    EXPECT_TRUE(QFile::exists(stampe.file("IMB2345000345")));
+    stato::stampa.FlagStampa = "V";
+    StampaComplementari();
+    ASSERT_EQ(stato::stampa.NomeFileStampa, stampe.file("IMC2345000345"));
+    const QList<QByteArray> righe = stampe.read("IMC2345000345").split('\n');
+    ASSERT_EQ(righe.size(), 72 + 1);
+    // The number and its blanks share 58 columns, so the section code does not move.
+    EXPECT_TRUE(righe[0].startsWith("       ("));
+    EXPECT_TRUE(righe[0].contains("12345)"));
+    EXPECT_EQ(righe[0].mid(7 + 58), "123456\r");
+    EXPECT_TRUE(righe[7].startsWith("       MERCE 2"));
+    // The summary of articles 1 and 2.
+    EXPECT_EQ(righe[59].mid(7 + 35), "A00     10.00 A\r");
+    EXPECT_EQ(righe[60].mid(7 + 35), "406     20.00 G\r");
 }
 
 TEST_F(PrintRun, OneArticleModelOpensNoSheetsFile) {
